fake_transfer_server can only be started with faults that hit every request on poll or update until someone switches them off through POST /debug/fault. A demo of a server that fails for a while and then recovers therefore needs a second process to time the switch. Add a repeatable option `--fault-first N:ENDPOINT=FAULT`, which gives the fault to the first N requests on that endpoint and then answers as usual. Text that does not fit this form, or an N below 1, should stop the program with an error and exit status 2. Combining the option with `--fault` should be refused.

The process takes its faults through `--fault`, and the help text says what that means: every request on poll or update gets the fault, switchable while running with POST /debug/fault. So from the command line an endpoint is either healthy or broken without end. What a validator most needs to survive is a server that is broken briefly and then recovers, and today that needs a helper that posts to the debug endpoint at the right moment. The helper's timing also decides how many requests fail, so two runs of the same demo can differ.

The fake itself already knows how to count. `FakeTransferServer::InjectFault` takes an endpoint, a `Fault` and a number of times, and `ParseFault` turns the text used by `--fault` into a `Fault`. Only the command line lacks a way to reach them. I therefore keep the work in this program: a small function parses the option's text and calls `InjectFault` on the server before `ServeUntilSignal` takes over. The alternative is to extend the `ENDPOINT=FAULT` syntax of `--fault` with a count. That text goes to `SwitchFault`, which the fakes share and which promises a fault on every later request, so a count there would change a contract that other programs rely on.

The count comes first, as in `3:poll=status:503`, because a fault may itself end in a colon and a number. With the count at the end, `slow:200:3` would be harder to read and to split. With it in front, the first colon always ends the count, the first equals sign after it ends the endpoint, and the rest goes to `ParseFault` untouched.

Take `3:poll=status:503`. Today the program has no `--fault-first`, so the argument parser rejects the command line, and the nearest thing, `--fault poll=status:503`, answers 503 to every poll. With the option, the colon is at index 1, the count is 3, the endpoint is poll and the fault text is `status:503`. The first three polls get 503 and the fourth is answered normally. Given again for the same endpoint, the option queues: `2:poll=status:503` followed by `1:poll=reset` gives two 503 answers, then one reset connection, then normal service.

Zero needs care. The fake's fault queue drops an entry only when a positive count reaches zero, so an entry set with a count of 0 would stay for good, and a negative count means every request by design. `0:poll=silent` must therefore be an error and not a fault without end, so any count below 1 is refused. `std::from_chars` also has to consume everything before the colon, which rejects `3x:poll=reset` and an empty count. An unknown endpoint, or a fault that `ParseFault` does not accept, is refused the same way. The message goes to standard error with the program's name and the exit status is 2, as for the mismatched TLS options.

Mixing this option with `--fault` has no clear meaning. On one endpoint, "every request" and "the first N" contradict each other, and `--fault` also accepts a `none` that clears every fault, which could silently wipe the counted ones. `ServeUntilSignal` sets the `--fault` switches later, so the outcome would depend on that order. I let the argument parser exclude the pair. This also forbids a lasting fault on one endpoint with a counted one on the other, but POST /debug/fault can probably still cover that case.

A test should start the process with `2:poll=status:503` and check that two polls get 503 and the third gets a normal answer, while an update is unaffected. It should also check exit status 2 for `0:poll=silent`, `poll=silent` and `1:stats=reset`, and that giving both options fails. It still has to be checked that `ServeUntilSignal` leaves already injected faults alone when it has no `--fault` entries; its description suggests that it does.

@@ -4,7 +4,7 @@
 //   fake_transfer_server [--port N] [--dir DIR] [--synthetic N] [--user U --password P]
 //                        [--tls-cert F --tls-key F] [--validator-id ID]
 //                        [--offer-again-after SECONDS] [--max-body-bytes N] [--exit-when-judged] [--table]
-//                        [--fault poll=F] [--fault update=F] [--state FILE]
+//                        [--fault poll=F] [--fault update=F] [--fault-first N:poll=F] [--state FILE]
 //
 // Prints the port it listens on as the first line of standard output, then
 // serves on 127.0.0.1 until SIGTERM or SIGINT (or, with --exit-when-judged,
@@ -13,16 +13,44 @@
 // GET /debug/verdicts show the same while it runs. With --state it goes on
 // from FILE's state when FILE exists and saves its state there when it ends:
 // stopped and started again on the same --port, it is a server that restarts.
+// With --fault-first an endpoint's first N requests get the fault and later
+// ones are answered as usual: it is a server that recovers.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_transfer_server.h"
 
 using validator::fakes::FakeTransferServer;
 using validator::fakes::FakeTransferServerOptions;
+
+namespace {
+
+// Sets the fault of a --fault-first text, "N:ENDPOINT=FAULT", on the next N
+// requests of its endpoint. False when the text does not have that form.
+bool InjectFirst(FakeTransferServer& server, const std::string& text) {
+  using validator::fakes::Endpoint;
+  const auto colon = text.find(':');
+  const auto equals = text.find('=', colon);
+  if (colon == std::string::npos || equals == std::string::npos) return false;
+  int times = 0;
+  const char* countEnd = text.data() + colon;
+  const auto parsed = std::from_chars(text.data(), countEnd, times);
+  // A count of 0 or less would leave the fault on for good.
+  if (parsed.ec != std::errc() || parsed.ptr != countEnd || times < 1) return false;
+  const std::string endpoint = text.substr(colon + 1, equals - colon - 1);
+  if (endpoint != "poll" && endpoint != "update") return false;
+  const auto fault = validator::fakes::ParseFault(text.substr(equals + 1));
+  if (!fault) return false;
+  server.InjectFault(endpoint == "poll" ? Endpoint::kPoll : Endpoint::kUpdate, *fault, times);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Fake file-transfer server on the loopback interface"};
@@ -31,6 +59,7 @@
   std::string certFile, keyFile;
   double offerAgainAfter = 60;
   bool recordUpdates = false;
+  std::vector<std::string> firstFaults;
   app.add_option("--port", options.port, "Port to listen on (0: any free port)");
   app.add_option("--dir", process.dir, "Offer every regular file of this directory");
   app.add_option("--synthetic", process.synthetic, "Offer this many in-memory records");
@@ -48,6 +77,10 @@
   app.add_option("--fault", process.faults,
                  "ENDPOINT=FAULT: every request on poll or update gets FAULT (silent, slow:MS, status:CODE, "
                  "redirect, malformed, reset); switchable while running with POST /debug/fault");
+  app.add_option("--fault-first", firstFaults,
+                 "N:ENDPOINT=FAULT: the first N requests on poll or update get FAULT, later ones are answered "
+                 "as usual; given again for an endpoint, it follows on the one before")
+      ->excludes("--fault");
   app.add_option("--state", process.stateFile, "Go on from this file's state, and save the state there at exit");
   CLI11_PARSE(app, argc, argv);
 
@@ -60,5 +93,11 @@
   options.recordUpdates = recordUpdates;
 
   FakeTransferServer server(options);
+  for (const std::string& text : firstFaults) {
+    if (!InjectFirst(server, text)) {
+      std::cerr << "fake_transfer_server: --fault-first takes N:ENDPOINT=FAULT with N at least 1, not " << text << "\n";
+      return 2;
+    }
+  }
   return validator::fakes::ServeUntilSignal(server, "fake_transfer_server", process);
 }
